The orders a shared desk accepts wait in the order book until the layout computer takes them into its ad list, and the console has no command for that. A scheduled build can therefore print an issue without orders that are still waiting. Please add `--take-orders`, which takes the waiting orders into the ads file, and `--waiting-orders`, which only prints how many wait. Both should honour `--orders` and the settings file, and fail with a message when the order book cannot be found or used. Neither should create a missing order book file. Describe both in the help.

The console can build, preview, export, import and report, but the list of commands in `kCommands` has nothing that moves orders from the order book into the ad list. `Workspace` already offers both halves of what is needed: `waitingOrders()` counts the orders that wait, and `takeWaitingOrders()` appends their ads in one save of the ads file. What is missing is a way to call them from a script. On a desk whose book is on a server, an accepted order is only recorded there, so a nightly `--build` prints whatever the ads file holds and says nothing about the orders left behind.

I make these two commands of their own, not a flag on `--build`. A flag would blur the exit status: the help says status 1 means the ads are unchanged, and a build that fails after taking orders would break that, because the orders would already be in the file. With separate commands, a script runs `vermata --take-orders` and then `--build` only if the first returns 0. Each status keeps its plain meaning, and the build's own path is not touched at all.

Being in `kCommands` also settles the combinations. The loop in `run()` refuses a second, different command, so `--take-orders --build a.doc` ends as a usage error. The message there lists the commands by name, so it has to gain the two new ones. Flags such as `--pdf`, `--csv` or `--skip-bad` are probably refused by the checks that tie them to their own commands, since those compare against the command's name.

`--take-orders` writes the ads file, so it belongs with the build and the import in the block that calls `lockAds()` before loading. If a window on the same folder holds the lock, the command should fail before it reads anything, exactly as an import does. The comment above that block says that only a build and an import write the file, which stops being true, so it changes together with the condition.

`--waiting-orders` needs neither the lock nor the ads. It can leave `run()` beside the reports, which finish before the ads file is locked or loaded. That matters in practice: someone can ask how many orders wait while the editor is open, and a damaged ads file does not get in the way of the count.

The subtle part is finding the right order book. Its address comes from `--orders` or from the settings file, and without either it is the file beside the ads file. On the common path in `run()`, giving `--order` probably skips the settings file altogether, since that option stands in for the file's ad order. If `--take-orders` relied on that path, `--take-orders --order alpha` would look in the local file although the settings name a server. So `--take-orders` returns right after `loadAds()`, and a helper shared by both commands loads the settings itself, whatever other options are present.

An unreadable settings file deserves more than a warning here. For a build the defaults are a reasonable fallback, but for these commands the default is a different order book. Falling back to it could report zero waiting orders while the server holds many, and a script would go on to build. I therefore fail when `loadSettings()` fails, unless the location is already a server. That exception covers an address given with `--orders`, which the settings file does not change according to `Workspace`.

A missing file needs the guard `printOrderReport()` already has, because asking `orderBook()` for a file that does not exist could create it. I move that check into `orderBookExists()`, with the same condition inverted and the same message, and let the reports and the new commands share it. For the reports nothing changes: a missing file still prints «Книги заказов … нет» and returns `Failed`. Copying the condition and its wording would have been shorter, but the two copies could drift apart.

I considered treating a missing file as zero waiting orders, since on such a desk nothing can be waiting. I prefer the failure. Someone who runs `--take-orders` expects an order book to exist, and the likeliest reason for a missing one is a wrong folder or a settings file without the server's address. An empty order book is a different case and succeeds with a count of 0, so a nightly job does not fail on a quiet day.

Take a folder with an ads file, no settings file and no order book, and run `--take-orders`. Today the word is not in `kCommands`, and an option the command line does not know is refused with exit status 2. With the change, the lock is taken, the ads are loaded, the location resolves to the file beside them, `orderBookExists()` finds nothing there, and the run returns `Failed`, which is 1. The ads file is not rewritten by the command and no order book appears in the folder.

Now take a server with three waiting orders and an ads file of ten ads. `--waiting-orders` prints «Заказов ждёт: 3» and returns 0, and the orders go on waiting. `--take-orders` prints «Взято заказов: 3, объявлений в списке: 13» and returns 0, provided no other computer is taking orders at the same moment. If one is, `takeWaitingOrders()` leaves those orders to it, so the number printed is what this run really took and not an earlier count. That is why I do not count first and then take.

When the save of the ads file fails, the contract of `takeWaitingOrders()` does the hard work: the orders are marked taken only once the file is saved, so they stay waiting and a later run can take them. The command only has to print the reason and return `Failed`. Status 3 would be wrong, because in the help's table it means that an issue was built and the ads file was not rewritten.

Notices deserve care too. A partly read ads file only leaves a notice, and the existing commands print it as a warning and go on. Since `--take-orders` leaves before that loop, it hands `adsNotice` to the helper, which prints it together with whatever the settings file has to say, in the same «Предупреждение» form. The rubric list is not read, as taking orders has no use for it here.

A test should cover an existing order book with nothing waiting, where both commands return `Success` and print 0. It should also cover a missing one, where both return `Failed` and the file still does not exist afterwards. I would add a settings file that cannot be read, a run while another instance holds the lock, and `--take-orders` together with `--build`, which must give `UsageError`. The case of three orders needs accepted but untaken orders, which `OrderBook::accept()` without `alongside` can put into a file, so no server is required.

@@ -3,10 +3,11 @@
  * wanted() skips the options that belong to the window (Qt's own, the menu entry's, --intake and
  * --orders with its address) and reports any other dash argument. run() reads the arguments once
  * into a command, its target and option flags, refuses bad combinations, then dispatches. The lone
- * --pdf and --web, reports, --version and --help finish before the ads file is touched. Build and
- * import lock the ads file first. Export, import, preview and build then load the ads, rubric list
- * and settings, print the notices and do their work. The result is an exit status from the help
- * text's table.
+ * --pdf and --web, reports, --waiting-orders, --version and --help finish before the ads file is
+ * touched. Build, import and --take-orders lock the ads file first. --take-orders then loads the
+ * ads and adds the waiting orders to them. Export, import, preview and build load the ads, rubric
+ * list and settings, print the notices and do their work. The result is an exit status from the
+ * help text's table.
  */
 #include "app/CommandLine.h"
 
@@ -39,7 +40,8 @@
 // Commands exclude one another: a second, different entry from this list is refused. Even "--help
 // -h" counts as two commands, while repeating the same one is allowed.
 const QStringList kCommands = {u"--build"_s,  u"--preview"_s, u"--report"_s, u"--export"_s,
-                               u"--import"_s, u"--help"_s,    u"-h"_s,       u"--version"_s};
+                               u"--import"_s, u"--help"_s,    u"-h"_s,       u"--version"_s,
+                               u"--take-orders"_s, u"--waiting-orders"_s};
 const QString kPdf = u"--pdf"_s;
 const QString kSpace = u"--space"_s;
 // Each of these takes the next argument as a path, which is why they appear in run()'s takesValue
@@ -108,6 +110,15 @@
                                 (один раз, от роли-владельца; см. scripts/setup-order-server.sh) /
                                 make or migrate the order book's schema on a PostgreSQL server
                                 (once, as its owner role)
+  vermata --waiting-orders [--orders АДРЕС] [--ads ПУТЬ]
+                                сколько принятых заказов ждёт в книге заказов; ничего не
+                                меняет / how many accepted orders wait in the order book;
+                                changes nothing
+  vermata --take-orders [--orders АДРЕС] [--ads ПУТЬ]
+                                взять ждущие заказы в файл объявлений, например перед --build
+                                по расписанию; при ошибке заказы остаются ждать /
+                                take the waiting orders into the ads file, for example before
+                                a scheduled --build; after a failure they go on waiting
   vermata --help                эта справка / this help
   vermata --version             версия программы / the program's version
 
@@ -236,6 +247,71 @@
     return Success;
 }
 
+// Whether the order book at location can be asked: a server always, a file only when it exists.
+// False after a message.
+bool orderBookExists(const QString &location, QTextStream &err)
+{
+    if (OrderBook::isServerLocation(location) || QFileInfo::exists(location))
+        return true;
+    err << u"Книги заказов «%1» нет: заказы ещё не принимались."_s.arg(location) << Qt::endl;
+    return false;
+}
+
+// Finds the order book for --waiting-orders and --take-orders: the server --orders or the settings
+// file names, else the file beside the ads file. The notices given are printed together with those
+// of the settings file. False after a message.
+bool findOrderBook(Workspace &workspace, QStringList notices, QTextStream &err)
+{
+    const Status settings = workspace.loadSettings(&notices);
+    for (const QString &notice : std::as_const(notices)) {
+        if (!notice.isEmpty())
+            err << u"Предупреждение: "_s << messageForDisplay(notice) << Qt::endl;
+    }
+    const QString location = workspace.orderBookLocation();
+    // Settings that cannot be read may name a server. Going on with the file beside the ads file
+    // could then report that nothing waits, so only an address already known lets the work go on.
+    if (!settings && !OrderBook::isServerLocation(location)) {
+        err << u"Книга заказов не найдена: %1"_s.arg(messageForDisplay(settings.message())) << Qt::endl;
+        return false;
+    }
+    return orderBookExists(location, err);
+}
+
+// "--waiting-orders": how many orders wait to be taken into an ad list; none is taken.
+int printWaitingOrders(Workspace &workspace, QTextStream &out, QTextStream &err)
+{
+    if (!findOrderBook(workspace, {}, err))
+        return Failed;
+    const Result<int> waiting = workspace.waitingOrders();
+    if (!waiting) {
+        err << messageForDisplay(waiting.status().message()) << Qt::endl;
+        return Failed;
+    }
+    out << u"Заказов ждёт: %1\n"_s.arg(waiting.value());
+    out.flush();
+    return Success;
+}
+
+// "--take-orders": the waiting orders appended to the ads run() has loaded, in one save of the ads
+// file. adsNotice is what loading them left to say.
+int takeOrders(Workspace &workspace, const QString &adsNotice, QTextStream &out, QTextStream &err)
+{
+    if (!findOrderBook(workspace, {adsNotice}, err))
+        return Failed;
+    // The orders are marked taken only when the ads file is saved, so after a failure they still
+    // wait and a later run can take them.
+    const Result<int> taken = workspace.takeWaitingOrders();
+    if (!taken) {
+        err << u"Заказы не взяты: %1"_s.arg(messageForDisplay(taken.status().message())) << Qt::endl;
+        return Failed;
+    }
+    // No waiting order is a success too: a scheduled run goes on to its build.
+    out << u"Взято заказов: %1, объявлений в списке: %2\n"_s.arg(taken.value())
+               .arg(workspace.ads().adCount());
+    out.flush();
+    return Success;
+}
+
 // "--report takings DAY", "--report period|advertisers FROM TO": the order
 // book's report printed, and with csvPath also written there. The book is
 // never made for a report: without one there is nothing to report.
@@ -250,10 +326,8 @@
     const QString location = workspace.orderBookLocation();
     // A file location that does not exist is refused before orderBook() is asked for it, because
     // asking could create the book.
-    if (!OrderBook::isServerLocation(location) && !QFileInfo::exists(location)) {
-        err << u"Книги заказов «%1» нет: заказы ещё не принимались."_s.arg(location) << Qt::endl;
-        return Failed;
-    }
+    if (!orderBookExists(location, err))
+        return Failed;
     const Result<OrderBook *> book = workspace.orderBook();
     if (!book) {
         err << messageForDisplay(book.status().message()) << Qt::endl;
@@ -532,7 +606,8 @@
         // given twice.
         if (kCommands.contains(argument)) {
             if (!command.isEmpty() && command != argument) {
-                err << u"Можно выбрать только одно из --build, --preview, --help, --version, --report, --export, --import."_s
+                err << u"Можно выбрать только одно из --build, --preview, --help, --version, --report, --export, --import, "
+                       u"--take-orders, --waiting-orders."_s
                     << Qt::endl;
                 return UsageError;
             }
@@ -662,6 +737,9 @@
     // archive or the order book.
     if (command == u"--report"_s)
         return printReport(workspace, reportValues, csvPath, out, err);
+    // Counting the waiting orders needs no ads either, so it works while the editor holds the lock.
+    if (command == u"--waiting-orders"_s)
+        return printWaitingOrders(workspace, out, err);
 
     if (command == u"--version"_s) {
         out << u"vermata (Вермата) "_s << QStringLiteral(VERMATA_VERSION) << u'\n';
@@ -676,10 +754,10 @@
         return command.isEmpty() ? UsageError : Success;
     }
 
-    // Only a build and an import write the ads file; they wait for no other
-    // instance and overwrite none.
-    if (command == u"--build"_s || command == u"--import"_s) {
-        // Build and import take the ads file's lock before loading it. If the lock fails, the run
+    // Only a build, an import and the taking of orders write the ads file;
+    // they wait for no other instance and overwrite none.
+    if (command == u"--build"_s || command == u"--import"_s || command == u"--take-orders"_s) {
+        // These commands take the ads file's lock before loading it. If the lock fails, the run
         // ends with Failed before anything is read.
         if (Status locked = workspace.lockAds(); !locked) {
             err << messageForDisplay(workspace.writable().message()) << Qt::endl;
@@ -693,6 +771,10 @@
             << Qt::endl;
         return Failed;
     }
+    // Leaves before the settings are read below: --order would skip them there, and they may name
+    // the order book's server. takeOrders() reads them itself and prints the ads file's notice.
+    if (command == u"--take-orders"_s)
+        return takeOrders(workspace, adsNotice, out, err);
     // Files read only in part are reported as the window reports them at
     // start-up; the work goes on (the ads file's old content is kept as .bak
     // when it is rewritten). A rubric list that cannot be read is left to the
